Some hex editors write a dump line as "00000010h: 55 55 02 01 ; UU..", with an h behind the offset and a semicolon in front of the characters. Today such a line counts as having no offset, and so does one beginning with "0X0010:". Moreover, when an offset has a colon, a character column that follows the bytes after a single blank is taken as part of them, even if it opens with '|' or '>'. Please accept these offsets when a colon follows, in either letter case, and end the bytes before such a column, so that these dumps can be read without retouching.

leadingDigits decides whether a line opens with an offset. It skips blanks and a lowercase "0x", collects hexadecimal digits, and then expects a colon, a blank or the line's end directly behind them. In "00000000h: 55 55 02 01 ; UU.." the digits stop at index 8, where the h stands. That character is neither a colon nor a blank, so ends is false and the function returns nullopt. The line is then treated as if it had no offset, although the notation is unambiguous to a reader.

"0X0010: 55" fails for a similar reason. The comparison with "0x" is case-sensitive, so the digits are just "0", the X follows them, and the result is nullopt again. Both cases are an offset marked as hexadecimal in a way that the function does not recognise. I therefore want one rule for such marks, and the existing rule for "0x" already provides it: a marked offset counts only if a colon follows.

Accepting the h is not enough for the editor's format. In endOfBytes, the branch for an offset with a colon returns the first double blank or, if there is none, the line's size. The example line has one blank on each side of the semicolon and is 29 characters long, so the end would be 29, and the semicolon and the characters would lie inside the bytes. The caller in the package input counts words up to that end with wordsUpTo and advances its offsets by what it accepts, so a wrong end matters there.

The same weakness already affects lines that are accepted today. For "0010: 55 55 |UU|" the colon branch returns 16, the size of the line, so "|UU|" counts as a third word. The branch for offsets without a colon stops at a word that is followed by '|' or '>'. I see no reason why a colon should switch that off, so I want both branches to share this test, which becomes isMark.

For the colon branch I prefer a small walk over the words to another find call in the std::min. A search for " ;" or " |" would miss a tab in front of the mark, whereas skipWord and skipBlanks treat tabs as blanks already. The walk stays in front of the limit that is used today, that is, the first double blank or the line's size. If it meets no mark before that limit, it returns the limit itself. Lines without a mark in that stretch therefore keep exactly the end they have now, including lines with trailing blanks.

The semicolon needs more care than the other two marks. Without a colon, what stands at the start of a line may be plain bytes in groups of four digits, and a semicolon might then introduce a remark. If it ended the bytes there too, some texts could be classified differently, which nobody asks for. I therefore recognise ';' only behind an offset with a colon, and the other branch keeps '|' and '>' alone.

In leadingDigits the suffix is looked for only if there is no prefix, so "0x0010h:" remains rejected; two marks on one offset look more like a mistake than a format. "0010h 55" also stays without an offset, because the suffix requires the colon just as the prefix does. The requirement of four digits still applies, so "55h: 01" gives nullopt. The digits handed back contain no h, which matters because they are passed on as text to DumpOffsets::follow.

With the new lines, "00000000h: 55 55 02 01 ; UU.." gives the digits "00000000", a set colon and an end of 10, which is the index behind the colon. The bytes begin at index 11, the walk passes four words, and it finds the semicolon at index 23. endOfBytes then returns 22, directly behind "01". For "0010: 55 55 |UU|" the end becomes 11 instead of 16, so two words remain.

DumpOffsets tries each offset in the bases 16, 10 and 8, and LeadingDigits has no field to say that an h settles the question. I leave that alone, since the base 16 reading is among those tried and a new field would have to go into the header. layoutOf probably needs nothing either, because it should already treat a leading offset with a colon as settling the layout, but a test should confirm this for the new notation.

Tests should pin down the h and H suffixes and the "0X" prefix with a colon, and the rejection of "0010h 55" and "0x0010h: 55". For endOfBytes I would check each of the three marks behind a colon after one blank and one of them after a tab. A line whose first word is a mark should give an end equal to the start, hence no bytes. Finally, a colon line with a double blank in front of its characters should still end at that double blank.

@@ -5,6 +5,10 @@
  * wordsBehind split what follows it into words. DumpOffsets checks, for each of its readings,
  * whether the offsets of successive lines grow by the bytes between them. layoutOf combines these
  * steps.
+ *
+ * An offset may be marked as hexadecimal, as in "0x0010:" or "0010h:", if a colon follows it. The
+ * characters behind the bytes may begin with a mark of their own, which ends the bytes even if only
+ * one blank stands in front of it.
  */
 #include "tools/hex_dump.h"
 
@@ -66,6 +70,30 @@
            std::all_of(line.begin() + static_cast<std::ptrdiff_t>(at),
                        line.begin() + static_cast<std::ptrdiff_t>(end),
                        [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+/// Whether `c`, at the beginning of a word, sets the characters of a line off from its bytes.
+bool isMark(char c)
+{
+    return c == '|' || c == '>';
+}
+
+/// Where the bytes end that begin at `at`, behind an offset with a colon.
+std::size_t endBehindColon(const std::string& line, std::size_t at)
+{
+    // The bytes run to the first double blank or to the line's end, unless a mark comes before
+    // that. Then they end at the word in front of the mark: "0010h: 55 55 ; UU" has two bytes.
+    // A ';' is a mark only here, since without a colon it may begin a remark behind plain bytes.
+    const auto limit = std::min(line.find("  ", at), line.size());
+    auto end = at;
+    while (at < limit) {
+        if (isMark(line[at]) || line[at] == ';') {
+            return end;
+        }
+        end = skipWord(line, at);
+        at = skipBlanks(line, end);
+    }
+    return limit;
 }
 
 /// Where up to eight bytes end that begin at `at`, one blank apart.
@@ -106,22 +134,25 @@
 std::optional<LeadingDigits> leadingDigits(const std::string& line)
 {
     auto at = skipBlanks(line, 0);
-    // A "0x" prefix is skipped, but then the digits count only if a colon follows them: "0x0010:
-    // 55" has an offset and "0x0010 55" has none. At least four digits are needed, followed by a
-    // blank or the line's end, so "55 55" has none.
-    const bool prefix = line.compare(at, 2, "0x") == 0;
+    // A "0x" prefix or an "h" suffix, in either case of the letter, is skipped, but then the digits
+    // count only if a colon follows: "0x0010: 55" and "0010h: 55" have an offset, "0x0010 55" and
+    // "0010h 55" have none. Both marks at once are not accepted. At least four digits are needed,
+    // followed by a blank or the line's end, so "55 55" has none.
+    const bool prefix = line.compare(at, 2, "0x") == 0 || line.compare(at, 2, "0X") == 0;
     at += prefix ? 2 : 0;
     auto end = at;
     while (end < line.size() && std::isxdigit(static_cast<unsigned char>(line[end])) != 0) {
         ++end;
     }
-    LeadingDigits lead{line.substr(at, end - at), end};
-    if (end < line.size() && line[end] == ':') {
+    const bool suffix = !prefix && end < line.size() && (line[end] == 'h' || line[end] == 'H');
+    const bool marked = prefix || suffix;
+    LeadingDigits lead{line.substr(at, end - at), suffix ? end + 1 : end};
+    if (lead.end < line.size() && line[lead.end] == ':') {
         lead.colon = true;
         ++lead.end;
     }
     const bool ends = lead.end == line.size() || isBlank(line[lead.end]);
-    const bool isLead = lead.digits.size() >= kLeastDigits && ends && (lead.colon || !prefix);
+    const bool isLead = lead.digits.size() >= kLeastDigits && ends && (lead.colon || !marked);
     return isLead ? std::make_optional(lead) : std::nullopt;
 }
 
@@ -129,8 +160,8 @@
 {
     const auto start = skipBlanks(line, offset.end);
     if (offset.colon) {
-        // With a colon, the bytes run to the first double blank or to the line's end.
-        return {std::min(line.find("  ", start), line.size())};
+        // With a colon, the first double blank always ends the bytes, so no longer end is given.
+        return {endBehindColon(line, start)};
     }
     std::size_t middle = 0;  // the gap behind the first eight
     auto at = start;
@@ -139,7 +170,7 @@
         at = skipBlanks(line, end);
         const auto gap = at - end;
         // The line's end, a '|' or a '>' after a word ends the bytes at that word.
-        if (at == line.size() || line[at] == '|' || line[at] == '>') {
+        if (at == line.size() || isMark(line[at])) {
             return {end, 0, middle};
         }
         // Three blanks or more end the bytes, and so do two anywhere but after the eighth word,
